Make TTextStore::Check() cheaper when the store is sound. Tests and the fuzzer call it after single edits, so it runs constantly and almost always succeeds. Yet for every segment it formats error text that is thrown away, adds an entry to a hash set that only a few closing checks consult, and looks up side data more often than needed. Each ordinary character also goes through several comparisons. A passing walk should not pay for these. What Check() accepts and rejects, the order of its checks and the exact exception messages must stay the same.

Check() walks the whole segment list, and the tests and the fuzz driver call it after individual edits. Its cost is therefore paid once per step and grows with the number of segments. Nearly all of those calls find nothing wrong, so the path to make cheap is the one where every condition holds. At present that path does a good deal of work that matters only when a check fails.

The clearest case is the string at, the first thing built in the loop body. It formats " at line " plus the current count for every segment, and every use of it sits in the argument of a Fail call. With 10,000 sound segments the walk formats 10,000 numbers and discards them all. The cost is mostly the formatting, because a string that short probably fits in the std::string object without a heap allocation.

I move that suffix into a small helper, FailAt, which takes the message and the line, appends the same " at line " text and passes the result to Fail. Its arguments are evaluated only once a condition has already failed, so a sound segment builds no string. Making at a lambda that returns the suffix would also work, but then each check would still have to append it by hand. A named helper keeps the checks shorter and keeps the wording in one place.

The second cost is seen, an unordered_set that receives every segment. Each insertion hashes a pointer and creates a node, so a 10,000-segment store creates and frees 10,000 nodes per call. The set answers very few questions in return: whether each view's FirstChangedLine is live, whether a current TopLineCache is live, whether lastCache_ is live, and how many segments there are.

The walk already proves what is needed to answer these without a set. It fails unless index_.Node(count) is the segment it stands on, so once the loop ends, the index entries from 0 to count - 1 are exactly the live segments. A linear scan over them decides whether a pointer is live. The scan only compares pointer values, so it never dereferences a segment that may have been freed, which matters because that is the fault these checks look for.

The size of the set is equally redundant. A segment could be met twice only if the list looped back, and the first repeated segment would then be reached from a different predecessor than before. The back link check, together with the check that the first segment has no predecessor, rejects that. So count equals the number of distinct segments, and the comparison with side_.size() can use count and give the same answer.

The trade-off is one scan per remembered pointer instead of one hash lookup. A store has few views, so this is a good exchange, and the scan stops at the first match. For the top-line cache I can usually avoid it: if TopLine is in range and the index holds TopLineCache at that position, the segment is live. Only when that fails do I scan, because the scan still has to choose between "top-line cache names a freed segment" and "top-line cache disagrees with TopLine/TopLineOffset". For example, with TopLine 2 and a cache pointing at live segment 5, both versions report the disagreement. With a cache that matches no index entry, both report the freed segment.

Side data is looked up with count for each segment, and then up to twice more with at when the segment is flagged. A single find gives both answers. The first check still compares the flag with the presence of an entry in both directions, so an unflagged segment with an entry is still rejected. After that check the iterator is valid exactly when the flag is set, so the track check can use it directly.

The character loop touches every byte of the document, and an ordinary letter goes through the tests for LF, CR, TAB and the control range in turn. I test for 32 or above first and move on, which leaves the remaining tests for the rare bytes below that. The conversion to unsigned char has to stay, because otherwise a byte such as 0xE9 could compare as negative. For the segment "abc" followed by CR, the three letters now take one range test each. The CR is accepted because it is at len - 1. For "a", CR, "b" at line 3, both versions throw "text store: CR inside a segment at line 3".

The order inside that loop must hold too. The scan still goes from left to right, and each byte below 32 can fail for only one reason: LF gives "LF stored", a CR before the end gives "CR inside a segment", and any other byte except TAB and a final CR gives "control byte stored". So the first failure reported is the same. TAB still sets tab, which the lsHasTab check reads after the loop.

The comment above Check() describes the set, so it has to describe the index instead, and the unordered_set include goes away with its only use. The existing callers already cover the passing path. If I pin anything further, it should be the messages, because the fuzz driver passes e.what() on. The cases most worth covering are a cache that names a live segment at the wrong line and one that names a freed segment, since their order now depends on the shortcut. I have taken no timings, so I claim less work per segment and not a particular speedup.

@@ -1,7 +1,6 @@
 // Walks every invariant of the store; tests call it after each edit.
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
 
 #include "editor/core/text_store.h"
 
@@ -12,14 +11,18 @@
 // whose message starts with "text store: " and, inside the walk, ends with the line where it
 // stopped.
 [[noreturn]] void Fail(const std::string& what) { throw std::logic_error("text store: " + what); }
+
+// For the checks inside the walk. The line is put into words only here, after a check has failed, so
+// that a sound segment costs no string.
+[[noreturn]] void FailAt(const std::string& what, int line) { Fail(what + " at line " + std::to_string(line)); }
 }  // namespace
 
 // Walks the segment list once from first_, recomputing the segment count, running offset, line
 // breaks before each segment, the longest length and the length histogram. Each is compared with
-// the links, the index and the cached totals. The walk also records every live segment in seen,
-// which the closing checks use to prove that no view still names a freed segment.
+// the links, the index and the cached totals. The walk also proves that the index names exactly the
+// live segments, so the closing checks search the index to prove that no view still names a freed
+// segment.
 void TTextStore::Check() const {
-  std::unordered_set<const TLineNode*> seen;
   int count = 0;
   int offset = 0;
   int longest = 0;
@@ -28,35 +31,39 @@
   const TLineNode* prev = nullptr;
   if (first_ != nullptr && first_->Prev != nullptr) Fail("first segment has a predecessor");
   for (const TLineNode* s = first_; s != nullptr; prev = s, s = s->Next) {
-    const std::string at = " at line " + std::to_string(count);
-    if (s->Prev != prev) Fail("broken back link" + at);
+    if (s->Prev != prev) FailAt("broken back link", count);
     // The index needs an entry for each segment, naming this exact segment at this position, so
     // the check catches both a short index and one that is out of order.
-    if (count >= index_.Count() || index_.Node(count) != s) Fail("index names another segment" + at);
-    if (index_.Start(count) != offset) Fail("index start " + std::to_string(index_.Start(count)) + " != " + std::to_string(offset) + at);
+    if (count >= index_.Count() || index_.Node(count) != s) FailAt("index names another segment", count);
+    if (index_.Start(count) != offset) FailAt("index start " + std::to_string(index_.Start(count)) + " != " + std::to_string(offset), count);
     if (index_.BreaksBefore(count) != breaks)
-      Fail("index counts " + std::to_string(index_.BreaksBefore(count)) + " line breaks before, not " + std::to_string(breaks) + at);
+      FailAt("index counts " + std::to_string(index_.BreaksBefore(count)) + " line breaks before, not " + std::to_string(breaks), count);
     const int len = s->Length();
-    if (len < 1) Fail("empty segment" + at);
-    if (len > kMaxSegmentLength) Fail("segment of " + std::to_string(len) + " characters" + at);
-    if (len > s->capacity_) Fail("length beyond capacity" + at);
+    if (len < 1) FailAt("empty segment", count);
+    if (len > kMaxSegmentLength) FailAt("segment of " + std::to_string(len) + " characters", count);
+    if (len > s->capacity_) FailAt("length beyond capacity", count);
     const char* text = s->Text();
-    if (text[len] != '\0') Fail("text not terminated" + at);
+    if (text[len] != '\0') FailAt("text not terminated", count);
     bool tab = false;
     for (int i = 0; i < len; ++i) {
-      if (text[i] == kLF) Fail("LF stored" + at);
-      if (text[i] == kCR && i != len - 1) Fail("CR inside a segment" + at);
-      if (text[i] == kTAB) tab = true;
-      if (static_cast<unsigned char>(text[i]) < 32 && text[i] != kTAB && text[i] != kCR) Fail("control byte stored" + at);
+      // Nearly every character is an ordinary one and needs only this test.
+      if (static_cast<unsigned char>(text[i]) >= 32) continue;
+      if (text[i] == kTAB) {
+        tab = true;
+      } else if (text[i] == kCR) {
+        if (i != len - 1) FailAt("CR inside a segment", count);
+      } else {
+        FailAt(text[i] == kLF ? "LF stored" : "control byte stored", count);
+      }
     }
-    if (tab && !s->HasTab()) Fail("TAB without lsHasTab" + at);
+    if (tab && !s->HasTab()) FailAt("TAB without lsHasTab", count);
     // A segment continues its predecessor's line exactly when that predecessor does not end with
     // CR, so the first segment must never carry lfContinuation.
     const bool continuation = prev != nullptr && !prev->EndsWithCR();
-    if (continuation != ((s->LineFlags & lfContinuation) != 0)) Fail("lfContinuation wrong" + at);
-    if (s->HasSideData() != (side_.count(s) != 0)) Fail("side data flag disagrees" + at);
-    if (s->HasSideData() && side_.at(s).Track && side_.at(s).Track->Segment() != s) Fail("line track points elsewhere" + at);
-    seen.insert(s);
+    if (continuation != ((s->LineFlags & lfContinuation) != 0)) FailAt("lfContinuation wrong", count);
+    const auto side = side_.find(s);
+    if (s->HasSideData() != (side != side_.end())) FailAt("side data flag disagrees", count);
+    if (side != side_.end() && side->second.Track && side->second.Track->Segment() != s) FailAt("line track points elsewhere", count);
     // Lengths of kLengthBuckets - 1 or more all count in the last bucket, so the histogram has a
     // fixed size however long a segment gets.
     ++histogram[static_cast<std::size_t>(std::min(len, kLengthBuckets - 1))];
@@ -79,20 +86,28 @@
   if (count > 0 && longest != longestLine_) Fail("LongestLine " + std::to_string(longestLine_) + " != " + std::to_string(longest));
   // The loop already proved that each flagged segment has an entry, so a map larger than the set
   // of live segments must hold keys for segments no longer in the list.
-  if (side_.size() > seen.size()) Fail("side data for freed segments");
+  if (side_.size() > static_cast<std::size_t>(count)) Fail("side data for freed segments");
+  // Only a few pointers are ever asked about, so a search of the index is cheaper than a set of all
+  // segments. It compares pointers and never reads through one that may be freed.
+  const auto live = [this, count](const TLineNode* segment) {
+    for (int i = 0; i < count; ++i)
+      if (index_.Node(i) == segment) return true;
+    return false;
+  };
   for (TStoreView* v : views_) {
     const TViewState& vs = v->ViewState();
-    if (vs.FirstChangedLine != nullptr && seen.count(vs.FirstChangedLine) == 0) Fail("remembered changed line was freed");
+    if (vs.FirstChangedLine != nullptr && !live(vs.FirstChangedLine)) Fail("remembered changed line was freed");
     // A cache from an older edit count is ignored by every query; only a current one must be right.
     if (vs.TopLineCache == nullptr || vs.TopLineStamp != editCount_) continue;
-    if (seen.count(vs.TopLineCache) == 0) Fail("top-line cache names a freed segment");
-    if (vs.TopLine < 0 || vs.TopLine >= count || index_.Node(vs.TopLine) != vs.TopLineCache ||
-        index_.Start(vs.TopLine) != vs.TopLineOffset)
+    // A cache found at its own line is live; only a misplaced one needs the search.
+    const bool inPlace = vs.TopLine >= 0 && vs.TopLine < count && index_.Node(vs.TopLine) == vs.TopLineCache;
+    if (!inPlace && !live(vs.TopLineCache)) Fail("top-line cache names a freed segment");
+    if (!inPlace || index_.Start(vs.TopLine) != vs.TopLineOffset)
       Fail("top-line cache disagrees with TopLine/TopLineOffset");
   }
   // The store's own remembered cache follows the views' rule: it matters only while its stamp
   // equals editCount_.
-  if (lastCache_ != nullptr && lastCacheStamp_ == editCount_ && seen.count(lastCache_) == 0)
+  if (lastCache_ != nullptr && lastCacheStamp_ == editCount_ && !live(lastCache_))
     Fail("last top-line cache names a freed segment");
 }
 
